The site survey list describes its columns in two unconnected places: the header keys follow column position, while the sort indices are chosen by column name. If someone adds a column and forgets one of them, the program still builds. The column then has a null header key or silently refuses to sort, and a column inserted in the middle shifts the headers after it. Keep what the list knows about a column together, and make the build fail when a column is missing or out of order. Today's header keys, sort indices and header click behaviour must stay the same.

Two functions here answer questions about a survey column, and each keeps its own private knowledge. SurveyHeaderKey reads a static array, kKeys, whose entries match the columns only by position. SurveySortIndex uses a switch over the enumerators, with a default that returns -1. Nothing connects the two, so whoever changes SurveyColumn has to remember both.

The header side fails in the worse way. kKeys is declared with kSurveyColumnCount elements, and a C++ array with fewer initialisers than elements compiles without complaint, leaving the remaining pointers null. If the enum grew to seven columns and kKeys kept its six strings, SurveyHeaderKey(6) would pass the bounds check and return a null pointer instead of the empty string. The bridge search dialog hands the key straight to its translation helper, which probably builds a string_view from it, and doing that with a null pointer is undefined behaviour.

A column inserted in the middle is just as easy to get wrong. Suppose a new one goes between kSurveyChannel and kSurveyMac. The new column would then be headed "MAC", the MAC column would be headed "Secure", and the signal column would get the null pointer. The switch would still give the old columns their right indices because it goes by name, so clicking the header labelled "Secure" would sort by MAC. The new column itself would fall into the default branch and not sort, which looks exactly like a deliberate choice.

I want one table with one line per column, holding the enumerator, the header key and the store's sort index. Both functions then become lookups in that table. Writing the enumerator in each line makes the table readable without counting, and it also gives the compiler something to verify. The remark that the store's indices do not follow column order belongs next to those numbers, so it moves to the table.

The check is a constexpr function used in a static_assert. It first compares the number of lines with kSurveyColumnCount, and then requires that the line at each position names the column with that number. Together these two conditions mean that every column appears exactly once and in enum order. The count comes first so that a short table returns false before the loop can index past its end. I leave the table's size to its initialisers and measure it with std::size, because a declared size would hide missing lines as kKeys does now. That is also why I include <iterator> directly.

There are smaller alternatives. I could put a static_assert on the length of kKeys alone, but that would not notice keys in the wrong order, and the sort index would still live elsewhere. I could also turn SurveyHeaderKey into a second switch, but its default would swallow a forgotten column just as the sort switch does. Searching the table by enumerator would make order irrelevant, yet a duplicated line could then hide a missing one. Indexing a table whose order is checked is simpler and stricter.

The range check moves into one helper, FindColumn, which returns a null pointer for anything below 0 or from kSurveyColumnCount up. Each caller of the helper keeps its own fallback: SurveyHeaderKey gives the empty string and SurveySortIndex gives -1. That -1 now has two sources, the line for "Select" and the out-of-range case, so I name it kNoSortIndex. HeaderClicked compares against that name instead of testing for a negative number, which is equivalent because no line in the table has any other negative index.

With present values the results do not move. For column 3, kSurveyMac, the array gives "MAC" and the switch gives 0; the table line for kSurveyMac holds the same pair. For column 0 the key is "Select" and the index is -1 both ways, so HeaderClicked returns false before it touches ascending_ or sort_column_. For column 6, and for -1, the key is empty and the index is -1 under both versions. For column 5 the pair is "SingleStrength" and 4, and a click on that header still flips the direction and is remembered.

The keys have to stay wrapped in FK_TR. That macro expands to the literal itself, so it works inside a constexpr table, and it is what lets the language-pack check find keys that are stored first and translated later. The table and its helpers go into an unnamed namespace, since no other part of the program needs them. Both public functions keep their signatures, so the dialog and the existing tests should compile as they are.

The static_assert covers completeness and order, but it cannot tell whether a key or an index is the right one. A line that left out its last field would even get index 0, which is the MAC index. A test should therefore pin the header key and the sort index of all six columns, along with -1 and 6 as the nearest values outside the range. It should also confirm that a click on kSurveySelect returns false and leaves both the direction and the sort column unchanged. A missing or misplaced line needs no runtime test, because it no longer compiles.

@@ -4,17 +4,56 @@
  */
 #include "operations/survey_list.h"
 
+#include <iterator>
+
 #include "app/language.h"
 #include "protocol/address_text.h"
 
 namespace fk {
 
+namespace {
+
+// The sort index of a column that does not sort.
+constexpr int kNoSortIndex = -1;
+
+struct SurveyColumnInfo {
+    SurveyColumn column;
+    const char* header_key;  // language key
+    int sort_index;          // the store's scan sort index
+};
+
+// One line per column, in the order of SurveyColumn. The store's indices do not follow that
+// order: MAC sorts by index 0 while SSID is 1.
+constexpr SurveyColumnInfo kSurveyColumns[] = {
+    {kSurveySelect, FK_TR("Select"), kNoSortIndex},
+    {kSurveySsid, FK_TR("SingleName"), 1},
+    {kSurveyChannel, FK_TR("Channel"), 2},
+    {kSurveyMac, FK_TR("MAC"), 0},
+    {kSurveySecure, FK_TR("Secure"), 3},
+    {kSurveySignal, FK_TR("SingleStrength"), 4},
+};
+
+// True when each column has its line at its own position, so a column number can index the table.
+constexpr bool SurveyColumnsComplete() {
+    if (static_cast<int>(std::size(kSurveyColumns)) != kSurveyColumnCount) return false;
+    for (int i = 0; i < kSurveyColumnCount; ++i) {
+        if (kSurveyColumns[i].column != i) return false;
+    }
+    return true;
+}
+static_assert(SurveyColumnsComplete(), "kSurveyColumns must list every SurveyColumn in order");
+
+// Null for a number that is no column.
+const SurveyColumnInfo* FindColumn(int column) {
+    return column >= 0 && column < kSurveyColumnCount ? &kSurveyColumns[column] : nullptr;
+}
+
+}  // namespace
+
 const char* SurveyHeaderKey(int column) {
-    static const char* kKeys[kSurveyColumnCount] = {FK_TR("Select"),  FK_TR("SingleName"),
-                                                    FK_TR("Channel"), FK_TR("MAC"),
-                                                    FK_TR("Secure"),  FK_TR("SingleStrength")};
-    // Columns outside 0 to 5 get an empty key.
-    return column >= 0 && column < kSurveyColumnCount ? kKeys[column] : "";
+    // Columns outside the table get an empty key.
+    const SurveyColumnInfo* info = FindColumn(column);
+    return info != nullptr ? info->header_key : "";
 }
 
 std::string ScanSecurityText(int code) {
@@ -42,22 +81,10 @@
     return 5;
 }
 
-// The store's indices do not follow column order: MAC sorts by index 0 while SSID is 1.
 int SurveySortIndex(int column) {
-    switch (column) {
-        case kSurveySsid:
-            return 1;
-        case kSurveyChannel:
-            return 2;
-        case kSurveyMac:
-            return 0;
-        case kSurveySecure:
-            return 3;
-        case kSurveySignal:
-            return 4;
-        default:
-            return -1;
-    }
+    // Columns outside the table do not sort, like "Select".
+    const SurveyColumnInfo* info = FindColumn(column);
+    return info != nullptr ? info->sort_index : kNoSortIndex;
 }
 
 std::vector<SurveyRow> SurveyRows(const std::vector<config_otherwl_basic>& entries) {
@@ -76,7 +103,7 @@
 }
 
 bool CSurveyListState::HeaderClicked(int column) {
-    if (SurveySortIndex(column) < 0) return false;
+    if (SurveySortIndex(column) == kNoSortIndex) return false;
     // The direction flips even when a different column than before is clicked.
     ascending_ = !ascending_;
     sort_column_ = column;
